The tests of the new-preset dialog recognise the logo that OK hands over only by its size and by whether the file exists. Every test logo has the same colour, so a blank picture, or the wrong one of two logos with the same shape, would pass. The tests should establish that the file holds the picture that was chosen, including when an earlier dialog has already left a logo there. They should also cover leaving the new-preset form without OK, which must leave the working folder as it was. The dialog itself stays as it is.

The logo is the one thing this dialog passes on through a file. On OK it leaves the scaled picture in the working folder, and the preset page takes it from there. If the wrong picture lands in that file, the operator gets a preset with somebody else's logo and no warning. So the tests need to answer which picture was written, and at present they only answer how large it is.

The cause lies in `writeLogo`. It fills every image with `QColor(200, 40, 40)`, so any two test pictures differ in size at most. At the end of the handover test, the file is then judged by `QImage(tempLogo()).size()` and by `QFileInfo::exists(tempLogo())`. Neither check looks at a pixel.

Take a configuration logo of 400 x 100. The row expects 160 x 40, and a completely black file of 160 x 40 satisfies both checks. With a check on the colour, the first black pixel has a red value of 0 where about 200 is expected, and the row fails.

The second example is a typed logo that is also 400 x 100. Scaled, it becomes 160 x 40, exactly like the configuration's logo. If the dialog ignored the typed path, the size check could not tell. The existing rows avoid this question because the typed picture is 300 x 300 and ends as 90 x 90. I add a row in which both pictures have the same shape, with the configuration's in red and the typed one in blue. A handover of the configuration's logo then gives a red value near 200 where 40 is expected.

For this I give `writeLogo` a colour parameter whose default is the present red. Calls that pass only a path and a size keep producing the same picture, so no other test has to change. The second colour is `QColor(40, 60, 200)`, which differs from the red by 160 in both the red and the blue channel, so the two cannot be confused.

The comparison needs a tolerance. The callers use both .png and .jpg, JPEG converts and rounds the colour, and scaling may round as well. I allow 8 steps per channel, which should be ample for a picture of a single colour and is still far below the distance of 160. Looking at every pixel rather than at the centre also catches a picture that is only partly filled or that has a border. A null image has no pixels to fail on, so the helper has to answer false for it explicitly.

Storing reference pictures beside the tests would be another way. It would bind the tests to the exact output of Qt's scaling, which may change between versions, and it would say nothing more about which logo was chosen. Plain colours answer that question directly and keep the whole expectation in the data row.

There is one place where an exact comparison is right. PNG is lossless, and the file is meant to hold the dialog's own picture, so the written image can be compared with `dialog.logo()` pixel by pixel. The formats in memory may differ, since scaling can return a different one from what the PNG reader chooses. I therefore convert both sides to `QImage::Format_RGB32` first. The test pictures are opaque, so this conversion loses nothing. I make this comparison only in the rows that expect a file. The row without a logo keeps its two checks, the size of 0 x 0 and the absent file.

The scaling test has the same blind spot in its label. It compares the size of the pixmap in `logoView` with the expected size, and an empty pixmap of that size would do. I check the colour of both `dialog.logo()` and the label's pixmap there. This also covers the JPEG path, because that test writes its picture as `logo.jpg`.

I also add a row with a typed logo and no configuration logo. The present rows type a path only where the configuration already has a logo, so they never show that a typed path alone is enough. Its expected result is 90 x 90 in blue.

A further case is a handover on top of an earlier one. Nothing in the dialog's contract says that the file is gone when the next dialog opens, so a later OK has to win over what an earlier one left. I let one dialog hand over the red configuration logo and a second one a blue picture of the same shape, and then expect blue in the file. A third dialog must start with the configuration's red logo again, because the dialog offers the configuration's logo at first and not the last one handed over. I do not test what happens to an old file when the later dialog has no logo or is cancelled. The dialog's description does not settle that, and a test should not invent the answer.

Leaving without OK is the other half of the promise that the file means a confirmed choice. `NewPreset` overrides `accept()` but not `reject()`, so cancelling follows `QDialog`. I cover a direct `reject()` and the closing of the window, since `QDialog` routes the latter to `reject()` from its close event. The dialog is shown first, because a hidden dialog's close event does not take that route. I go through neither a Cancel button nor the Escape key, so the test makes no assumption about the form's buttons or its key filter.

The result code alone would be a weak check here, as a dialog's result is already `Rejected` before it ends. A `QSignalSpy` on `QDialog::rejected` shows that the dialog really ended that way, exactly once. To establish that nothing was written, I compare `OvConfTest::treeHash` of the working folder from before the dialog's construction with the one after its destruction. That covers the names, modes and contents of all entries, so a stray file under another name is noticed too. The dialog holds a chosen blue logo at that moment, so there is something it could wrongly hand over.

I restrict the cancel rows to the form of a new preset. The duplicate form asks for no logo and hands none over even on OK, so cancelling it would prove little about the handover. All of these expectations follow from the dialog's documented behaviour and from `QDialog`, so they should hold for the program as it stands. The global `g_avoidRemoveItem` is checked after the cancelled dialog is destroyed as well, because a flag left set would keep the Delete key from removing presets.

@@ -17,18 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
+// Two colours far apart, so that a logo can still be told from another once both have been scaled
+// to the same size.
+const QColor logoRed(200, 40, 40);
+const QColor logoBlue(40, 60, 200);
+
 // No format is given, so Qt chooses it from the path's suffix; the callers use both .png and .jpg.
-bool writeLogo(const QString& path, const QSize& size)
+bool writeLogo(const QString& path, const QSize& size, const QColor& colour = logoRed)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     return image.save(path);
+}
+
+// Whether every pixel has the colour; false for an image that could not be loaded. JPEG and
+// scaling round, so each channel may be a few steps off.
+bool isFilledWith(const QImage& image, const QColor& colour)
+{
+    const int tolerance = 8;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) > tolerance || qAbs(pixel.green() - colour.green()) > tolerance
+                || qAbs(pixel.blue() - colour.blue()) > tolerance)
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 } // namespace
@@ -49,6 +71,9 @@
     void logoIsScaledIntoTheBox();
     void workingFolderLogoIsHandedOver_data();
     void workingFolderLogoIsHandedOver();
+    void laterLogoReplacesTheHandedOver();
+    void cancelHandsNothingOver_data();
+    void cancelHandsNothingOver();
     void unwritableLogoEndsTheDialog_data();
     void unwritableLogoEndsTheDialog();
 
@@ -197,6 +222,9 @@
     QCOMPARE(dialog.logo().size(), logo);
     // The label must show the scaled picture itself and not a larger one that it clips.
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("logoView"))->pixmap().size(), logo);
+    // The right size could still be a blank picture.
+    QVERIFY(isFilledWith(dialog.logo(), logoRed));
+    QVERIFY(isFilledWith(dialog.findChild<QLabel*>(QStringLiteral("logoView"))->pixmap().toImage(), logoRed));
 
     // Neither a missing file nor one that is no picture replaces it.
     const QString text = m_dir->path() + QStringLiteral("/notes.png");
@@ -213,14 +241,19 @@
     QTest::addColumn<bool>("configurationLogo");
     QTest::addColumn<QString>("typedLogo");
     QTest::addColumn<QSize>("handedOver");
-    QTest::newRow("configuration logo") << true << QString() << QSize(160, 40);
-    QTest::newRow("typed logo replaces it") << true << "typed.png" << QSize(90, 90);
+    // The configuration's logo is red, the typed ones are blue.
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("configuration logo") << true << QString() << QSize(160, 40) << logoRed;
+    QTest::newRow("typed logo replaces it") << true << "typed.png" << QSize(90, 90) << logoBlue;
+    // Both logos end as 160 x 40 here, so only the colour tells which one was handed over.
+    QTest::newRow("typed logo of the same shape") << true << "wide.png" << QSize(160, 40) << logoBlue;
+    QTest::newRow("typed logo alone") << false << "typed.png" << QSize(90, 90) << logoBlue;
     // A path that yields no picture leaves the configuration's logo in place, so its 160 x 40 is
     // still handed over.
-    QTest::newRow("typed path of no picture") << true << "notes.png" << QSize(160, 40);
+    QTest::newRow("typed path of no picture") << true << "notes.png" << QSize(160, 40) << logoRed;
     // 0 x 0 is the size of an image that could not be loaded; as an empty size it also says that
-    // no file may exist.
-    QTest::newRow("no logo") << false << QString() << QSize(0, 0);
+    // no file may exist. There is no colour to compare then.
+    QTest::newRow("no logo") << false << QString() << QSize(0, 0) << QColor();
 }
 
 // The working folder's "logo.png" is offered at start; OK writes the logo as
@@ -230,10 +263,12 @@
     QFETCH(bool, configurationLogo);
     QFETCH(QString, typedLogo);
     QFETCH(QSize, handedOver);
+    QFETCH(QColor, colour);
     const QString logoFile = workingFolder() + QStringLiteral("/logo.png");
     if (configurationLogo)
         QVERIFY(writeLogo(logoFile, QSize(400, 100)));
-    QVERIFY(writeLogo(m_dir->path() + QStringLiteral("/typed.png"), QSize(300, 300)));
+    QVERIFY(writeLogo(m_dir->path() + QStringLiteral("/typed.png"), QSize(300, 300), logoBlue));
+    QVERIFY(writeLogo(m_dir->path() + QStringLiteral("/wide.png"), QSize(400, 100), logoBlue));
     QVERIFY(TestSupport::writeFile(m_dir->path() + QStringLiteral("/notes.png"), QByteArrayLiteral("text")));
 
     NewPreset dialog(QStringLiteral("New Preset"), true, true, nullptr);
@@ -252,6 +287,76 @@
     QCOMPARE(QImage(tempLogo()).size(), handedOver);
     // The size alone cannot tell a missing file from an unreadable one, as both load as 0 x 0.
     QCOMPARE(QFileInfo::exists(tempLogo()), !handedOver.isEmpty());
+    if (!handedOver.isEmpty()) {
+        const QImage written(tempLogo());
+        QVERIFY(isFilledWith(written, colour));
+        // PNG is lossless, so the file holds the dialog's own picture pixel by pixel. Only the
+        // format in memory may differ, hence the conversion of both.
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), dialog.logo().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// OK replaces the logo that an earlier dialog left in the working folder, and the dialog after
+// that starts with the configuration's logo again, not with the one handed over last.
+void TestNewPreset::laterLogoReplacesTheHandedOver()
+{
+    // Of one shape, so that the two cannot be told apart by their size.
+    QVERIFY(writeLogo(workingFolder() + QStringLiteral("/logo.png"), QSize(400, 100)));
+    const QString chosen = m_dir->path() + QStringLiteral("/chosen.png");
+    QVERIFY(writeLogo(chosen, QSize(400, 100), logoBlue));
+    {
+        NewPreset first(QStringLiteral("First"), true, true, nullptr);
+        first.accept();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(isFilledWith(QImage(tempLogo()), logoRed));
+    {
+        NewPreset second(QStringLiteral("Second"), true, true, nullptr);
+        QVERIFY(second.addLogoFolder(chosen));
+        second.accept();
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(QImage(tempLogo()).size(), QSize(160, 40));
+    QVERIFY(isFilledWith(QImage(tempLogo()), logoBlue));
+
+    NewPreset third(QStringLiteral("Third"), true, true, nullptr);
+    QVERIFY(isFilledWith(third.logo(), logoRed));
+}
+
+void TestNewPreset::cancelHandsNothingOver_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("rejected") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// Without OK the working folder stays as it was, even though a logo was chosen.
+void TestNewPreset::cancelHandsNothingOver()
+{
+    QFETCH(bool, closed);
+    QVERIFY(writeLogo(workingFolder() + QStringLiteral("/logo.png"), QSize(400, 100)));
+    const QString chosen = m_dir->path() + QStringLiteral("/chosen.png");
+    QVERIFY(writeLogo(chosen, QSize(300, 300), logoBlue));
+    const QByteArray before = OvConfTest::treeHash(workingFolder());
+
+    auto dialog = std::make_unique<NewPreset>(QStringLiteral("New Preset"), true, true, nullptr);
+    QVERIFY(dialog->addLogoFolder(chosen));
+    // The result is "rejected" before the dialog ends, too, so the signal is what shows the end.
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    // Closing rejects only a dialog that is on show.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    if (closed)
+        dialog->close();
+    else
+        dialog->reject();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    dialog.reset();
+    QVERIFY(!QFileInfo::exists(tempLogo()));
+    QCOMPARE(OvConfTest::treeHash(workingFolder()), before);
+    QVERIFY(!g_avoidRemoveItem);
 }
 
 void TestNewPreset::unwritableLogoEndsTheDialog_data()
